The save prompt adds the caller's default suffix to a typed name that has none, even after the user has picked a different file type in the dialog. With a filter that offers bitmap and PNG and a default of bmp, choosing PNG and typing "logo" gives "logo.bmp". The name then contradicts the chosen type, and code that goes by the suffix writes the wrong format. A name typed without a suffix should get one that fits the picked type. The caller's suffix should remain where that type allows it or lists no particular suffix.

SaveFileName builds a QFileDialog from the caller's filter string, switches it to AcceptSave and calls setDefaultSuffix once with defaultSuffix. That value then holds for as long as the dialog is open. A filter string may offer several types separated by ";;", and the user may pick any of them, but nothing here reacts to that choice. The default suffix is therefore right for the type the caller had in mind and possibly wrong for the others.

Take the filter "Bitmap (*.bmp);;PNG (*.png)" with the default suffix "bmp". The user picks PNG, types "logo" and accepts. Under the present lines the dialog still adds "bmp", so the function returns a path ending in "logo.bmp". With the suffix following the selected filter, the same input returns a path ending in "logo.png". If the user leaves the file type alone, both versions return "logo.bmp", because the caller's suffix is still set before the dialog opens.

The dialog already announces the choice through QFileDialog::filterSelected, which carries the text of the chosen filter. I connect that signal to a lambda that calls setDefaultSuffix again. The obvious alternative is to correct the name after exec() returns, but that is too late. The dialog asks about replacing an existing file while it is being accepted, and it asks about the name it has completed itself. If I swapped the suffix afterwards, the user could approve replacing "logo.bmp" while "logo.png" is overwritten without a question. By then I also could not tell a suffix the user typed from one the dialog added.

The suffixes have to come out of the filter text. A small helper, suffixesOf, looks at what follows the last opening bracket, so a description that mentions patterns of its own does not count. A filter without brackets is read whole. The helper collects patterns of the form "*." followed by fixed text. "*", "*.*" and "*.jp*" yield nothing, since none of them says which suffix a new file should have. A compound pattern such as "*.tar.gz" yields "tar.gz".

Taking the first listed suffix every time would be too blunt. With "JPEG (*.jpeg *.jpg)" and a caller that asks for "jpg", picking another type and then returning to JPEG would turn the suffix into "jpeg", although "jpg" is listed too. So suffixFor keeps the caller's suffix whenever the chosen filter lists it, and ignores letter case in that comparison because filters are sometimes written as "*.BMP". It also keeps the caller's suffix when the filter lists no fixed suffix, as with "All files (*)". The first listed suffix is used only in the remaining case.

Two details concern the caller's value. QFileDialog drops a leading dot from the default suffix, so I read it back with dialog.defaultSuffix() and compare that form; a caller passing ".bmp" then behaves like one passing "bmp". An empty suffix means the caller wants nothing added, and I keep that meaning by making no connection in that case. The lambda always works from the caller's suffix and not from the last one set, so switching types back and forth cannot make it drift.

The signature stays as it is, and so does the empty string on cancel. A name typed with a suffix does not depend on the default suffix, so this change does not touch it. Which callers pass more than one file type still has to be checked. Callers with a single type that matches their suffix should notice no difference.

A test should drive the Qt dialog itself, with native dialogs switched off, because a scripted Prompts object bypasses this code. It should pick PNG in the example above, type "logo" and expect "logo.png", then repeat the run without touching the type and expect "logo.bmp". Further cases are "All files (*)" keeping the caller's suffix, the return to JPEG keeping "jpg", and an empty default suffix leaving the typed name bare after a change of type.

@@ -15,8 +15,24 @@
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The suffixes that one name filter lists, in its own order and without the dot: "bmp" and "dib" for
+// "Bitmap (*.bmp *.dib)". Patterns that fix no suffix, such as "*", "*.*" or "*.jp*", give none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
 
 class QtPrompts final : public Prompts {
 public:
@@ -42,6 +58,17 @@
         QFileDialog dialog(parent, title, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the file type picked in the dialog. It has to change while the dialog is
+        // open, so that the question about replacing a file is asked for the name that is returned.
+        // Read back from the dialog, the caller's suffix has no leading dot. If it is empty, none is
+        // added for any type.
+        const QString callerSuffix = dialog.defaultSuffix();
+        if (!callerSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, callerSuffix](const QString& chosenFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(chosenFilter, callerSuffix));
+                             });
+        }
         // An empty string when the dialog is cancelled or no file was chosen.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                         : QString();
@@ -73,6 +100,16 @@
 private:
     // kApplicationTitle is read as Latin-1 text.
     static QString QApplicationTitle() { return QString::fromLatin1(kApplicationTitle); }
+
+    // The suffix to add once chosenFilter is picked. The caller's suffix stays if the filter lists it,
+    // in any letter case, or lists no suffix at all; otherwise the filter's first suffix is taken.
+    static QString suffixFor(const QString& chosenFilter, const QString& callerSuffix)
+    {
+        const QStringList suffixes = suffixesOf(chosenFilter);
+        if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+            return callerSuffix;
+        return suffixes.first();
+    }
 };
 
 QtPrompts& qtPrompts()
